A record download that stopped can have a hole in its kept blocks, and the resume logic handles that case badly. `resumable()` reports every record the run holds, although `resume()` only takes up those before the hole. After a resume has read blocks past the hole a second time, the run can look complete, or be cut short at the repeated block, while records are still missing. The count offered should match what `resume()` really takes up, and blocks kept twice should neither hide missing records nor cause kept ones to be read again.

The present `candidate` uses two different measures of how much a run kept. It first compares `it->records`, the run's total of records in all its blocks, with the total from the header. It then walks the blocks from record 1 and stops at the first one whose `first_record` is not `next`. `resumable()` goes back to the first measure and returns `run->records`. The two measures agree only while the blocks follow each other without a hole and without repeats.

The loop already expects holes: its comment says that the rest is read again. One plausible source is the journal itself, which keeps rows in memory while writes fail and lets the oldest give way beyond a limit. So the hole is a supported case, but its consequences are not carried through to the completeness check or to the count that the user is offered.

Take a log of 120 records in blocks of 30, where the run kept the blocks starting at 1 and 61. The run's total is 60, so `resumable()` answers 60 of 120. The walk takes the block at 1, expects 31, finds 61 and breaks, so `resume()` hands over only 30 records. The offer promises twice what is taken up. With the new lines both come from the same walk, and `resumable()` answers 30 of 120.

The next step is worse. Suppose that download is resumed, reads the blocks at 31 and 61 and is then cancelled. A resumed download appends to the run it resumes, so the run probably now holds 1, 61, 31 and 61 again, four blocks and a total of 120. The present check `it->records >= header->first` compares 120 with 120 and returns nothing to resume, although records 91 to 120 were never read. The new walk takes 1, 31 and 61 once each, arrives at 90, and the download can go on from record 91.

A longer log shows the other failure. With 180 records and the same history, the total of 120 passes the check. If the blocks come back ordered by record, the walk takes 1, 31 and 61, then meets the second 61 while expecting 91, and treats it as a hole. Any block kept after 91 would be thrown away and read from the instrument again. A block that starts before `next` is not a hole, since its first record has already been taken, so the walk should pass over it and go on.

The remedy is to let the walk decide everything. A helper, `take_leading_blocks`, moves the replies into the kept download and returns how many records they hold. That number is compared with the header's total, and it is also what `resumable()` reports. I considered correcting only the number in `resumable()`, but then the completeness check would still rely on a total that repeated blocks inflate. Refusing to append a block the run already holds would avoid the repeats, but it would not help runs that contain them already.

The helper sorts the rows by `first_record` before walking them. Blocks that fill a hole are written after the later ones, and whether `record_blocks` returns them by record or in the order written still has to be checked. Sorting makes the answer independent of that. The sort is stable, so of two blocks with the same start the one returned first is used; their contents should be the same, because a resume that finds the log changed starts a run of its own. A block that starts before `next` but reaches beyond it is passed over too. That does no harm: at worst its tail and the blocks after it are read again.

`candidate` can only return a run id, and its declaration is in the header, so it has no way to pass the count along. I turn its body into a local function, `newest_stopped`, which returns the id together with the count, and `candidate` becomes a thin call to it. `resume()` can then keep using `candidate` as it does now. `resumable()` calls the local function directly, which also spares it the second lookup of the run and its fallback to 0.

The count is held as a `qint64` while it is added up, because without the early check on the total the sum of the kept counts is no longer bounded beforehand. It is narrowed to `int` only once it is known to be above 0 and below the header's total. This preserves the property that the fuzz test relies on, namely that the first number is less than the second. There is one cost: a newest run that is complete now has its blocks loaded before it is turned down, where the total alone used to settle it. I accept that, since the total cannot tell a complete run from one with repeats.

Tests should pin down a run with blocks at 1 and 61 of 120 records, where `resumable()` gives 30 and `resume()` returns one block. A second case adds 31 and another 61 and expects 90 with three blocks. A third adds the block at 91 and expects nothing to resume. A plain run without a hole should still give the same count and blocks, and a run without any records should still give none.

@@ -1,4 +1,6 @@
 #include "records/download_journal.h"
+
+#include <algorithm>
 
 namespace pq::records {
 
@@ -8,12 +10,35 @@
   return QByteArray::number(total) + ' ' + QByteArray::number(record_size);
 }
 
-}  // namespace
+// A download that stopped: its run, and how many records it kept from
+// record 1 on without a hole.
+struct StoppedRun {
+  qint64 id = 0;
+  int kept = 0;
+};
+
+// Moves the replies of the blocks that follow each other from record 1 on
+// into `kept` and returns how many records they hold. A run resumed at a hole
+// may keep the blocks after it twice: each record is taken once.
+qint64 take_leading_blocks(std::vector<journal::RecordBlockRow> rows,
+                           std::vector<QByteArray>* kept) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const journal::RecordBlockRow& a, const journal::RecordBlockRow& b) {
+                     return a.first_record < b.first_record;
+                   });
+  qint64 next = 1;
+  for (journal::RecordBlockRow& row : rows) {
+    if (row.first_record < next) continue;  // taken already
+    if (row.first_record > next) break;     // a hole: the rest is read again
+    next += row.count;
+    kept->push_back(std::move(row.raw));
+  }
+  return next - 1;
+}
 
 // The newest download decides: when it got all its records there is nothing
 // to resume.
-std::optional<qint64> DownloadJournal::candidate(records::KeptDownload* kept) {
-  journal::Journal* journal = keeper_.journal();
+std::optional<StoppedRun> newest_stopped(journal::Journal* journal, records::KeptDownload* kept) {
   if (!journal) return std::nullopt;
   const std::vector<journal::RunSummary> runs = journal->runs();
   for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
@@ -26,27 +51,30 @@
       const QList<QByteArray> parts = c.payload.split(' ');
       if (parts.size() == 2) header = std::pair{parts[0].toInt(), parts[1].toInt()};
     }
-    if (!header || it->records >= header->first || it->records == 0) return std::nullopt;
+    if (!header || it->records == 0) return std::nullopt;
     kept->record_count = header->first;
     kept->record_size = header->second;
-    int next = 1;
-    for (journal::RecordBlockRow& b : journal->record_blocks(it->id)) {
-      if (b.first_record != next) break;  // a hole: the rest is read again
-      next += b.count;
-      kept->blocks.push_back(std::move(b.raw));
-    }
-    if (kept->blocks.empty()) return std::nullopt;
-    return it->id;
+    // Not the run's own total: it counts blocks after a hole and blocks kept twice.
+    const qint64 count = take_leading_blocks(journal->record_blocks(it->id), &kept->blocks);
+    if (count <= 0 || count >= header->first) return std::nullopt;
+    return StoppedRun{it->id, static_cast<int>(count)};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<qint64> DownloadJournal::candidate(records::KeptDownload* kept) {
+  const std::optional<StoppedRun> stopped = newest_stopped(keeper_.journal(), kept);
+  if (!stopped) return std::nullopt;
+  return stopped->id;
+}
+
 std::optional<std::pair<int, int>> DownloadJournal::resumable() {
   records::KeptDownload kept;
-  const std::optional<qint64> id = candidate(&kept);
-  if (!id) return std::nullopt;
-  const std::optional<journal::RunSummary> run = keeper_.journal()->run(*id);
-  return std::pair{run ? static_cast<int>(run->records) : 0, kept.record_count};
+  const std::optional<StoppedRun> stopped = newest_stopped(keeper_.journal(), &kept);
+  if (!stopped) return std::nullopt;
+  return std::pair{stopped->kept, kept.record_count};
 }
 
 std::shared_ptr<const records::KeptDownload> DownloadJournal::resume() {
